A headword line such as "go (up {the} hill)" or "a (b (c) d)" is read wrongly. When braces or inner parentheses stand inside an optional part, it falls apart into separate optional pieces, or its tail becomes mandatory. The headword is then shown with broken parentheses, and lookups get forms that nobody wrote, such as "go hill". An optional part should reach to its own closing parenthesis, be shown once in parentheses, and be kept or left out as a whole, together with everything inside it. It should also count once towards the limit on variants. Lines with simple optional parts must keep their results and key order.

The weakness is in how parseDslHeadword remembers where it stands. It keeps a single bool, optional, which "(" sets and ")" clears, and it copies that bool into each Piece. A Piece therefore knows that it is optional, but not which pair of parentheses made it so. For "colo(u)r" this is enough, because one optional part is exactly one Piece. As soon as an optional part consists of several pieces, the information that they belong together is lost.

Braces are the first way to get there. A "{" or "}" calls startPiece, which opens a new Piece when the current one has text, and that Piece inherits optional. Take "go (up {the} hill)". The pieces are "go ", "up " (optional), "the" (optional and unsorted) and " hill" (optional). The shown form wraps each optional piece by itself, so the result is "go (up )(the)( hill)". The mask loop also gives "up " and " hill" a bit each, so the keys are "go up hill", "go hill", "go up" and "go". Only the first and the last of these are forms that the line actually describes.

Nesting is the second way, and it also misplaces the tail. In "a (b (c) d)" the first ")" sets optional to false although the outer parenthesis is still open, so " d" becomes mandatory text, and the last ")" has nothing left to do. Today the shown form is "a (b )(c) d", and the keys are "a b c d", "a c d", "a b d" and "a d". The form "a", which is the line without its outer part, is missing, while "a c d" and "a d" are wrong.

This matters beyond the function, because dsl_reader.cc calls parseDslHeadword for the headword lines of each card and for the headword of a sub-card. The wrong keys are then probably stored as entries to look up, and the broken shown form probably reaches the user. A surplus key is worse than a cosmetic fault, because it can answer a lookup for a phrase that the source never contained.

The obvious small fix is to turn optional into a depth counter, as unsorted already is. That would make " d" optional again, but it would not be enough. With only a depth, the two parts of "(a)(b)" look the same as one part that braces have split, since all their pieces have depth one. What a piece needs is the identity of the part that holds it, and a part needs to know the part around it.

I therefore number the optional parts in the order of their "(", and store each part's parent. Number 0 stands for the whole line and is its own parent. A "(" outside braces creates a part whose parent is the current one and makes it current, and a ")" outside braces returns to the parent. Each piece records the current part number in place of the bool. I considered a recursive tree of nodes, but the flat list of pieces already has the right text order, and a vector with parent indices fits it with less code.

Since part 0 is its own parent, a stray ")" needs no special case: the current part stays 0 and the character is dropped, just as it is now. An unclosed "(" still makes the rest of the line optional. With nesting, this rule now applies to the outer part as well, so "a (b (c) d" gives the same result as the properly closed line. Parentheses inside braces remain plain text, because both branches still require unsorted to be 0.

For the shown form, I write parentheses only where the set of enclosing parts changes between one piece and the next. The parts that both pieces share stay open, the others are closed, and the new ones are opened. "go (up {the} hill)" then shows as "go (up the hill)", and "a (b (c) d)" shows as "a (b (c) d)". Two neighbours such as "(a)(b)" keep their two pairs, because their part numbers differ.

For the keys, each optional part that holds sorted text gets one bit, which I call its omission. A part is left out when the choice contains its own bit or when its parent is left out. A parent always has a smaller number than the parts inside it, so one forward pass over the parts settles this for all of them. "go (up {the} hill)" then yields "go up hill" and "go". "a (b (c) d)" yields "a b c d", "a" and "a b d", in that order.

The present loop lets only the first four optional pieces be left out, and I keep that limit so that a line has at most 16 choices. What changes is the unit: a part that braces interrupt uses one of the four bits instead of several. Parts that hold only unsorted text get no bit, which agrees with the present count, because leaving them out cannot change a key. A part whose only sorted text lies in an inner part does get a bit, because otherwise it could not be left out as a whole when its inner parts exceed the limit.

Nested parts produce some choices twice. If the outer part is left out, the bit of the inner part makes no difference, so "a" comes up for two of the four choices in the example. I could skip such choices, but the search through h.keys already drops repeats, and it is needed anyway for lines where two different choices happen to spell the same text. At 16 choices the extra work is negligible.

The order of the keys must not move for simple lines. The parts are numbered in the order of their "(", and for parts without nesting or braces this is the order in which the present loop counts its optional pieces. Choice 0 keeps everything, choice 1 leaves out the first part, and so on, exactly as mask does. h.full is the form for choice 0, so it comes from the same helper as the keys. Its value does not change for either example, because it already contained all sorted text.

The helpers belong in the anonymous namespace, because nothing outside needs them and DslHeadword keeps its three members. The Piece struct has to move there too, since the helpers take it as a parameter. The comment at the top of the file says that the line is split into pieces at braces and parentheses, and it should now also say that the pieces remember their optional part.

A test should pin down both example lines with shown, full and the exact key list. It should also cover an optional part split by braces next to a second one, since this separates identity from mere depth. For the unchanged side, "colo(u)r" should give "colour" and "color" in that order, "(a)" should give only "a", and a line with five simple optional parts should never lose the fifth. A stray ")" and an unclosed "(" deserve one case each, because the parent index now carries both rules.

@@ -3,7 +3,8 @@
  * lines. parseDslText chooses a charset, converts to UTF-8, strips comments into dsl.text and then
  * walks its lines. The cards' lines are views into that text, so the DslText must stay alive and
  * unchanged while they are used. parseDslHeadword splits a line into pieces at braces and
- * parentheses, and from them builds the shown form, the "~" form and the lookup keys.
+ * parentheses. Each piece knows the optional part that holds it, and each optional part the one
+ * around it; from them come the shown form, the "~" form and the lookup keys.
  */
 #include "importers/dsl_source.h"
 
@@ -100,6 +101,26 @@
   return std::string(rest);
 }
 
+// An "(optional part)" of a headword line. Part 0 stands for the whole line and is never left
+// out. The others are numbered in the order of their "(", so a part always has a higher number
+// than the one around it.
+struct HeadwordPart {
+  size_t parent = 0;      // the part directly around it; part 0 is its own parent
+  bool lookedUp = false;  // holds sorted text, directly or in a part inside it
+  size_t omission = 0;    // the bit of a choice that leaves it out; 0 when it has none
+};
+
+// A run of headword text between two markers.
+struct HeadwordPiece {
+  std::string text;
+  size_t part = 0;        // the innermost part that holds it
+  bool unsorted = false;  // from inside braces: shown, but not looked up
+};
+
+// So many optional parts of one line can be left out; the later ones always stay. This bounds the
+// keys of a line at 16.
+constexpr size_t kMaxOmissions = 4;
+
 // Runs of blanks and line breaks become one space, and the ends are dropped: " a \t b " gives "a
 // b".
 std::string collapseBlanks(std::string_view text) {
@@ -113,6 +134,63 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The line as shown: without braces, and with each optional part once in parentheses, however
+// many pieces it has: "go (up {the} hill)" gives "go (up the hill)".
+std::string shownForm(const std::vector<HeadwordPiece>& pieces,
+                      const std::vector<HeadwordPart>& parts) {
+  std::string shown;
+  std::vector<size_t> open;  // the parts whose ")" is still to be written, outermost first
+  for (const HeadwordPiece& p : pieces) {
+    std::vector<size_t> around;  // the optional parts that hold this piece, outermost first
+    for (size_t at = p.part; at != 0; at = parts[at].parent) around.push_back(at);
+    std::reverse(around.begin(), around.end());
+    // The parts that also hold the piece before stay open; the others close, and new ones open.
+    size_t shared = 0;
+    while (shared < open.size() && shared < around.size() && open[shared] == around[shared])
+      ++shared;
+    shown.append(open.size() - shared, ')');
+    shown.append(around.size() - shared, '(');
+    shown += p.text;
+    open = std::move(around);
+  }
+  shown.append(open.size(), ')');
+  return collapseBlanks(shown);
+}
+
+// Gives the first optional parts that hold sorted text a bit each, and returns the number of
+// choices these bits make (1 when there is no such part).
+size_t assignOmissions(const std::vector<HeadwordPiece>& pieces,
+                       std::vector<HeadwordPart>& parts) {
+  for (const HeadwordPiece& p : pieces) {
+    if (p.unsorted || p.text.empty()) continue;
+    // Above a part that is marked already, all the parts are marked too.
+    for (size_t at = p.part; at != 0 && !parts[at].lookedUp; at = parts[at].parent)
+      parts[at].lookedUp = true;
+  }
+  size_t next = 1;
+  for (size_t at = 1; at < parts.size() && next < size_t{1} << kMaxOmissions; ++at) {
+    if (!parts[at].lookedUp) continue;
+    parts[at].omission = next;
+    next <<= 1;
+  }
+  return next;
+}
+
+// The sorted text that a choice leaves: a part goes when the choice has its bit, and everything
+// inside the part goes with it.
+std::string sortedForm(const std::vector<HeadwordPiece>& pieces,
+                       const std::vector<HeadwordPart>& parts, size_t choice) {
+  // A parent is settled before the parts inside it, so one pass is enough.
+  std::vector<bool> leftOut(parts.size(), false);
+  for (size_t at = 1; at < parts.size(); ++at)
+    leftOut[at] = leftOut[parts[at].parent] || (choice & parts[at].omission) != 0;
+  std::string form;
+  for (const HeadwordPiece& p : pieces) {
+    if (!p.unsorted && !leftOut[p.part]) form += p.text;
+  }
+  return collapseBlanks(form);
 }
 
 }  // namespace
@@ -189,19 +267,16 @@
 }
 
 DslHeadword parseDslHeadword(std::string_view line) {
-  struct Piece {
-    std::string text;
-    bool optional = false;
-    bool unsorted = false;
-  };
   // pieces starts with one empty piece. startPiece reuses an empty current piece, so adjacent
-  // markers leave no empty pieces, and it gives that piece the flags in force.
-  std::vector<Piece> pieces(1);
+  // markers leave no empty pieces between them, and it gives that piece the part and the brace
+  // state in force.
+  std::vector<HeadwordPiece> pieces(1);
+  std::vector<HeadwordPart> parts(1);  // part 0, the whole line
   int unsorted = 0;
-  bool optional = false;
+  size_t part = 0;  // the innermost part that is open
   auto startPiece = [&] {
     if (!pieces.back().text.empty()) pieces.emplace_back();
-    pieces.back().optional = optional;
+    pieces.back().part = part;
     pieces.back().unsorted = unsorted > 0;
   };
   for (size_t i = 0; i < line.size(); ++i) {
@@ -210,11 +285,18 @@
       pieces.back().text += line[++i];
     } else if (c == '{' || c == '}') {
       // Brace depth is kept at zero or more, so a stray "}" has no effect on later braces;
-      // parentheses inside braces stay text.
+      // parentheses inside braces stay text. The open optional part goes on across the braces.
       unsorted = std::max(0, unsorted + (c == '{' ? 1 : -1));
       startPiece();
-    } else if ((c == '(' || c == ')') && unsorted == 0) {
-      optional = c == '(';
+    } else if (c == '(' && unsorted == 0) {
+      // Without its ")", the part runs to the end of the line.
+      parts.emplace_back();
+      parts.back().parent = part;
+      part = parts.size() - 1;
+      startPiece();
+    } else if (c == ')' && unsorted == 0) {
+      // Back to the part around this one. A stray ")" stays in part 0 and is dropped.
+      part = parts[part].parent;
       startPiece();
     } else {
       pieces.back().text += c;
@@ -222,29 +304,16 @@
   }
 
   DslHeadword h;
-  std::string shown;
-  std::string full;
-  size_t optionals = 0;
-  for (const Piece& p : pieces) {
-    shown += p.optional ? "(" + p.text + ")" : p.text;
-    if (!p.unsorted) full += p.text;
-    if (p.optional && !p.unsorted) ++optionals;
-  }
-  h.shown = collapseBlanks(shown);
-  h.full = collapseBlanks(full);
-  // Every choice of optional parts, the first ones first; a line with many stays readable.
-  const size_t choices = size_t{1} << std::min<size_t>(optionals, 4);
-  for (size_t mask = 0; mask < choices; ++mask) {
-    std::string key;
-    size_t k = 0;
-    for (const Piece& p : pieces) {
-      if (p.unsorted) continue;
-      // k numbers the optional pieces, and bit k-1 of mask leaves out the k-th.
-      if (p.optional && k++ < 4 && (mask >> (k - 1) & 1) != 0) continue;
-      key += p.text;
-    }
-    key = collapseBlanks(key);
-    // Empty keys and repeats are dropped: "(a)" gives only "a".
+  h.shown = shownForm(pieces, parts);
+  const size_t choices = assignOmissions(pieces, parts);
+  // Choice 0 has no bit set, so every optional part stays.
+  h.full = sortedForm(pieces, parts, 0);
+  // Every choice of the optional parts that have a bit, the first ones first: "a (b (c) d)" gives
+  // "a b c d", "a" and "a b d".
+  for (size_t choice = 0; choice < choices; ++choice) {
+    std::string key = sortedForm(pieces, parts, choice);
+    // Empty keys and repeats are dropped: "(a)" gives only "a". Choices that differ just inside a
+    // part that is left out repeat each other too.
     if (!key.empty() && std::find(h.keys.begin(), h.keys.end(), key) == h.keys.end())
       h.keys.push_back(std::move(key));
   }
